The chapter 5 walk tests that try several ways in one test are hard to read when they fail. If the chapter cannot be set up again between two ways, the test carries on and walks a player that may not exist. A failure raised in a shared helper does not say which way was being tried. A load that slips from the hands while being carried is reported the same as one let go in the right place. We want every way to begin from a confirmed chapter start, to be named in its failures, and to say how its carry ended.

Four tests in this fixture loop over a small table of ways and want each way to begin from the chapter's start. They all do it by hand: unless the entry is the first, they call TearDown and then SetUp, and go straight on to place the player or an object. The result of that second SetUp is never looked at.

That matters because SetUp can stop early. The fixture's SetUp contains an ASSERT_TRUE on startChapter, and the harness's SetUp skips when there is no window. A fatal assertion or a skip only returns from the function that contains it, so when SetUp is called from a test body, the body simply continues. gtest guards the first SetUp itself, but nothing guards a call made inside the loop.

Take the fall test as an example. Suppose the set-up word for the second way leaves no player in the scene. startChapter records that and returns false, and the ASSERT_TRUE fails and returns from SetUp. The present loop then runs putPlayerAt(way.from, 75.5f), which reaches through a null player to its physics body. The likely result is a crash that hides the recorded failure. With the new check the loop sees the fatal failure and returns, and the recorded failure is the last word.

The restart therefore belongs in one fixture function, startWay, which takes whether this is the first way. For the first way it leaves the chapter as gtest's own SetUp made it. For a later one it runs TearDown and SetUp as the loops do now. It then returns false if HasFatalFailure or IsSkipped holds, and each loop returns on false. HasFatalFailure covers the whole test so far, which is safe here: a fatal assertion in a loop body already leaves the test, so no earlier way can have left one behind and still reach startWay.

Since startWay is the one place where a way begins, it can also confirm that the beginning is the right one. The first test of the fixture already expects the player at (-500, 90, 0) directly after set-up, so the same expectation holds for the first way. It should hold for later ways too, because they go through the same set-up word after everything has been destroyed. I put that position in chapterStart and let both places use it, so that the two cannot drift apart. The check is an EXPECT, because a wrong start is worth recording but still leaves a chapter that can be walked.

The second weakness is naming. The final expectations stream way.how, aim.how or stand.where, but a failure recorded inside a helper does not. In the weld test, named("RURA") is called soon after the player is placed. If that object were missing, the harness would record only that there is no object named RURA, with no hint of which stand was in play. A SCOPED_TRACE with the entry's text at the top of each loop body attaches the name to every failure raised in that scope. It has to come before startWay, so that a failed restart is named as well.

I leave the entry's text in the existing messages, although the trace now repeats it there. Most of those messages read as sentences that begin with the way, and removing it would touch many more statements for no gain. Another choice is a function that takes the table and a lambda for the body. It would bring restart and trace together, but an assertion inside the lambda would then leave only the lambda, so a failed way would no longer end the test as it does now. The plain loop keeps that behaviour.

The third weakness is in carryEastTo. Each of its steps runs only while the hands have the thing, so if the thing slips out, the function ends early and says nothing. The walk is also limited to 400 steps, so it can end with the thing still held but short of stopX. In both cases the test goes on to release the hands and then reports only where the thing lies and where the player is.

I let carryEastTo return a short text for the failure message. If the hands no longer have the thing at the end, the text says that it was lost before it was let go. Otherwise it says whether the thing reached stopX. That comparison is made right after the walk and before the last 40 steps of holding, because the load can swing back a little while the player stands still. The text is for the message only. I do not turn a lost load into a failure, because the comment on the function allows for it and a way may still end well after the thing has knocked against the rim.

As an example, take the way "low against the pipe's end", whose stop is 660, and suppose that the piece slips from the hands at x 640 and stays there unwelded. Today the message begins "low against the pipe's end: lies at 640", which looks the same as a piece released too early. With the new text it begins "low against the pipe's end, lost from the hands before it was let go: lies at 640", and that points at the grip instead of the weld. If the piece is still held at x 640 after 400 steps, the text is "held but short of the stop".

The thrown plug needs no special handling. The throw comes after carryEastTo has returned, so the text describes only the carry, and a plug that is thrown on purpose is not called lost. The plug's stops are negative, -236 for the throw, but the comparison is the same one the walking loop uses, so the sign makes no difference.

No input to the physics changes: the keys, aim points, step counts and order of calls stay as they are, and the new code only reads state between steps. The existing expectations keep their conditions and limits. What the tests newly pin down is that every way really starts where the chapter starts. The rest shows itself only when something fails.

@@ -51,9 +51,29 @@
         return stepUntil([&] { return hands->heldObject == thing; }, 40) ? hands : nullptr;
     }
 
+    // Where the chapter's set-up puts the player.
+    static btVector3 chapterStart() { return btVector3(-500, 90, 0); }
+
+    // The start of one of several ways tried in a test: the first takes the chapter as SetUp left
+    // it, each later one has it set up again. False when the chapter is not in play, and then the
+    // way cannot be walked.
+    bool startWay(bool first)
+    {
+        if (!first)
+        {
+            TearDown();
+            SetUp();
+        }
+        if (HasFatalFailure() || IsSkipped())
+            return false;
+        EXPECT_EQ(positionOf(player()), chapterStart()) << "the way begins at the chapter's start";
+        return true;
+    }
+
     // With the thing in hand and aimed at (dx, dy) from the player: held a moment, walked east
     // until it is past `stopX`, and held a moment again; each step only while the hands have it.
-    void carryEastTo(Hands* hands, SceneObject* thing, float dx, float dy, float stopX)
+    // Returns how the carry ended, in words for a failure's message.
+    const char* carryEastTo(Hands* hands, SceneObject* thing, float dx, float dy, float stopX)
     {
         const auto hold = [&](uint32_t keys, int count) {
             for (int i = 0; i < count && hands->heldObject == thing; ++i)
@@ -66,7 +86,12 @@
         hold(0, 40);
         for (int i = 0; i < 400 && hands->heldObject == thing && positionOf(thing).x() < stopX; ++i)
             hold(Player::kRight, 1);
+        // Read before the last hold, in which the thing may swing back.
+        const bool cameThere = positionOf(thing).x() >= stopX;
         hold(0, 40);
+        if (hands->heldObject != thing)
+            return "lost from the hands before it was let go";
+        return cameThere ? "carried all the way" : "held but short of the stop";
     }
 };
 
@@ -74,7 +99,7 @@
 {
     for (const char* name : kNames)
         EXPECT_NE(named(name), nullptr);
-    EXPECT_EQ(positionOf(player()), btVector3(-500, 90, 0));
+    EXPECT_EQ(positionOf(player()), chapterStart());
     steps(60);
     EXPECT_NEAR(positionOf(player()).y(), 75.5f, 2.0f);
     EXPECT_EQ(chapter5route::streams(*this), 0u);
@@ -231,21 +256,19 @@
                         {"low against the pipe's end", 60, 0, 660}};
     for (const Aim& aim : aims)
     {
+        SCOPED_TRACE(aim.how);
         // Each from the chapter's start.
-        if (&aim != aims)
-        {
-            TearDown();
-            SetUp();
-        }
+        if (!startWay(&aim == aims))
+            return;
         SceneObject* piece = named("PRZER1");
         Hands* hands = takeUpFromTheWest(piece, 30, 75.5f);
         ASSERT_NE(hands, nullptr) << "the hands close on the piece; " << aim.how;
-        carryEastTo(hands, piece, aim.dx, aim.dy, aim.stop);
+        const char* carried = carryEastTo(hands, piece, aim.dx, aim.dy, aim.stop);
         hands->onPrimaryRelease();
         character()->flags = 0;
         EXPECT_TRUE(stepUntil([&] { return piece->physics->body->getNumConstraintRefs() == 1; }, 90))
-            << aim.how << ": lies at " << positionOf(piece).x() << ", " << positionOf(piece).y() << "; the player at "
-            << positionOf(player()).x();
+            << aim.how << ", " << carried << ": lies at " << positionOf(piece).x() << ", " << positionOf(piece).y()
+            << "; the player at " << positionOf(player()).x();
     }
 }
 
@@ -268,18 +291,16 @@
                         {"thrown down at the plate from beside it", 30, -30, -236, true}};
     for (const Way& way : ways)
     {
+        SCOPED_TRACE(way.how);
         // Each from the chapter's start.
-        if (&way != ways)
-        {
-            TearDown();
-            SetUp();
-        }
+        if (!startWay(&way == ways))
+            return;
         // Taken up east of the carved words, whose page would stop the walk.
         SceneObject* plug = named("SOCK");
         putAt(plug, -300, 68);
         Hands* hands = takeUpFromTheWest(plug, 30, 75.5f);
         ASSERT_NE(hands, nullptr) << "the hands close on the plug; " << way.how;
-        carryEastTo(hands, plug, way.dx, way.dy, way.stop);
+        const char* carried = carryEastTo(hands, plug, way.dx, way.dy, way.stop);
         if (way.thrown)
         {
             character()->flags = Player::kPrimaryButton | Player::kSecondaryButton;
@@ -290,9 +311,9 @@
         steps(20);
         character()->flags = 0;
         steps(120);
-        EXPECT_TRUE(plug->isTouching("PCRYS")) << way.how << ": lies at " << positionOf(plug).x() << ", "
-                                               << positionOf(plug).y() << "; the player at "
-                                               << positionOf(player()).x();
+        EXPECT_TRUE(plug->isTouching("PCRYS"))
+            << way.how << ", " << carried << ": lies at " << positionOf(plug).x() << ", " << positionOf(plug).y()
+            << "; the player at " << positionOf(player()).x();
     }
 }
 
@@ -311,11 +332,9 @@
     const Way ways[] = {{"walked off the hall's end", 3560, false}, {"jumped off it at a run", 3300, true}};
     for (const Way& way : ways)
     {
-        if (&way != ways)
-        {
-            TearDown();
-            SetUp();
-        }
+        SCOPED_TRACE(way.how);
+        if (!startWay(&way == ways))
+            return;
         putPlayerAt(way.from, 75.5f);
         steps(30);
         float lowest = positionOf(player()).y();
@@ -372,11 +391,9 @@
                             {"walking on into its east end", 752, 75.5f, -25, Player::kLeft, Player::kRight}};
     for (const Stand& stand : stands)
     {
-        if (&stand != stands)
-        {
-            TearDown();
-            SetUp();
-        }
+        SCOPED_TRACE(stand.where);
+        if (!startWay(&stand == stands))
+            return;
         putPlayerAt(stand.x, stand.y);
         steps(30);
         const btVector3 pipe = positionOf(named("RURA"));
